A link to an object in another document always gets ".xml" after the document name. If a table name or override already carries its file extension, as in "Orders.xml" or "Orders.xmi", the link names "Orders.xml.xml" or "Orders.xmi.xml", which is probably not the real file. Names that already end in .xml or .xmi, in any letter case, should be linked unchanged; other names should still get ".xml".

When the target of a reference lives in another document, the link is built as `href + document + ".xml|" + rest`. Here `href` is the relative folder, which may be empty, `document` is the name under which the other table is linked, and `rest` is the id. The extension is part of the literal, so the code assumes that `document` is always a bare name. That name comes from a table's own name or from an override for the id, and both are free text chosen by the client. A client that names its tables after their files therefore gets a doubled extension, and a client that saves its documents as .xmi cannot link to them correctly at all.

With an empty `href`, the name "Orders.xml" and the id "id.5", the present line gives "Orders.xml.xml|id.5". The new line gives "Orders.xml|id.5". For "parts/Wheel.xmi" the result changes from "parts/Wheel.xmi.xml|id.5" to "parts/Wheel.xmi|id.5". A bare "Orders" gives "Orders.xml|id.5" both before and after, so clients that use bare names see no difference.

I recognise only the two extensions .xml and .xmi, instead of treating any text after the last dot as an extension. A name such as "release1.2" contains a dot but has no file extension, and it must still become "release1.2.xml". The comparison ignores ASCII letter case, so "ORDERS.XML" is kept exactly as spelled, which matters on a case-sensitive file system. I fold the letters by hand because `tolower` depends on the locale. A file name must also stand before the extension: ".xml" alone and "parts/.xml" are treated as bare names and still get the suffix, as they do today.

The decision belongs where the link text is assembled, not where the table gets its name. `locateRefTable(document)` looks the table up by its exact name, so the stored name has to stay untouched. Stripping the extension on the way in would break that lookup for clients that use the full name. `writeSimpleLink` is also the wrong place, because it receives a finished href and should not have to take it apart again. A small helper that turns a document name into its file name keeps the rule in one spot. On the reading side, `SimpleXLink` splits an href at the locator and takes the document part as a path, so a .xmi document should need no change there.

One visible difference is for a client whose file really is called "Orders.xml.xml" and whose table is named "Orders.xml". That client now has to use the full file name, which is then kept as it stands. A test should pin down a bare name, both extensions, an upper-case extension, a dotted name without a known extension, and an override that carries an extension. The override case also matters because no table may have that name, in which case `href` stays empty and the override text alone decides the path.

@@ -25,6 +25,30 @@
 void writeSimpleLink(std::ostream& out, int32_t indent, const char* tag, const std::string& href) {
     LineBuffer line(out);
     writeReference(line, indent, tag, " xml:link = 'simple' href = '", href.c_str()).endLine();
+}
+
+// Whether a document name already ends in the extension of a model document (".xml" or
+// ".xmi", in any letter case), with a file name before it.
+bool hasDocumentExtension(const std::string& document) {
+    static const char* const extensions[] = {".xml", ".xmi"};
+    constexpr size_t extensionLength = 4;
+    if (document.size() <= extensionLength) return false;
+    const size_t start = document.size() - extensionLength;
+    if (document[start - 1] == '/' || document[start - 1] == '\\') return false;
+    std::string ending = document.substr(start);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* extension : extensions)
+        if (ending == extension) return true;
+    return false;
+}
+
+// The file a document name stands for in a link: the name as it is when it carries its
+// extension, else with ".xml" after it.
+std::string documentFile(const char* document) {
+    std::string file = document;
+    if (!hasDocumentExtension(file)) file += ".xml";
+    return file;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
             std::string href;
             if (RefTablePtr* other = context->locateRefTable(document))
                 href = xmltext::relativePath(table->getLocation(), other->getLocation());
-            writeSimpleLink(out, indent, tag, href + document + ".xml|" + rest);
+            // The table is found by its name as given; only the link names the file.
+            writeSimpleLink(out, indent, tag, href + documentFile(document) + "|" + rest);
             return;
         }
     }
